Tighten how the disk step tests deal with failure. Today a wrong log in one of the refused-name loops ends the test without saying which name caused it, a folder that can't be opened surfaces as a bare variant exception, and two tests read a last change or an entry that may not exist. Some failure outcomes are also unchecked: a move the system refuses for lack of permission, a file that opens but refuses compression, and the failed mark when attribute writes are refused. A broken step should produce a report that names the case and shows the actual result.

These tests are mostly about what a step does when something goes wrong, so their own behaviour on a bad result matters. Several of them handle it poorly. They either stop early, say too little, or read a value that is not guaranteed to be there. A few failure outcomes are also left open, so a regression in them would pass unnoticed.

The two loops over refused names show the first problem. Each one uses `ASSERT_EQ(r.log.size(), 1u)` inside the loop, and a failed `ASSERT_EQ` returns from the whole test function. The remaining names are then never tried, and neither are the checks after the loop, such as the move count. Only the `RenameStep` expectation streams the name or its size, so a failure in `s.failed` or in the log does not identify the name.

Take the name `a:b` and suppose the step logs its line twice. Under the present lines `RenameStep` still returns false, so its message with the name is not printed. The report says that the size is 2 instead of 1, and the test ends there. Under the new lines the report carries the trace "new name: a:b", prints both logged lines next to the single expected one, and the loop goes on to the next name.

For the reserved characters I compare the whole `r.log` with a one-element vector. That covers the size and the text in one expectation, so no check is lost, and nothing indexes into the log any more. A `SCOPED_TRACE` at the top of the round labels every expectation below it, which is simpler than streaming the name into each one.

The unusable names can't use the same comparison, because the test deliberately accepts any reason after the dots. There I keep the separate size, prefix and length checks, turn the size check into an expectation, and skip to the next name only when the log is empty. That guard is still needed, since `r.log[0]` on an empty vector is undefined behaviour. The trace gives the length rather than the text, because one of the names is 256 x's. The prefix and length checks now also print the line they judged.

The `InD` constructor dereferences the result of `OpenFolder` directly. `Result` holds a variant, and its `operator*` uses `std::get<0>`, so a failed open throws `std::bad_variant_access` and the system error is lost. An `ASSERT_` macro can't be used in a constructor, because it returns from the enclosing function with a void expression. `ADD_FAILURE` alone would leave `folder` null for the conversion to `StepTarget`. I therefore throw a `std::runtime_error` that contains the error's text, which GoogleTest reports as the failure of the test. `ToUtf8` turns the wide text into the narrow string that the exception needs, and I include its header and `<stdexcept>` directly.

The test that refuses the open during a compression switch ends with `fs.changes().back()`. If the step wrote nothing, that calls `back()` on an empty vector, which is undefined behaviour exactly when the test ought to fail cleanly. It also accepts anything before the last change. The file there starts as read-only plus archive, and `AttributeStep` is documented to take Read-only off before a compression switch, so the complete list is the word 32 followed by the word 33.

With that input a correct step passes under both forms. If the step stopped after the refused open, the present lines would see 32 as the last change and fail, but without showing the list. If it skipped the first write, the present lines would see 33 and pass. The new comparison fails in both situations and prints the changes that were actually made, and an empty list is simply another mismatch.

A refused open is only one of two ways for compression to fail, since the opened handle can also refuse `SetCompression` itself. I add that case with `EOPNOTSUPP` on an archive-only file. The header promises the same "Error changing compression attribute:  " line for any failure to switch. The only recorded change should be the word 32, because the refused switch is not recorded and the compressed bit could not be set.

The rename side gets a similar case. The fake can make `kMove` fail for the source path, and I use `EACCES` because it is an ordinary refusal that has nothing to do with the new name. The test expects false, the failed mark, the "Permission denied" text after the ten dots, the old name still present, the new name absent, and an empty change list. This pins down that the system's own reason reaches the log when a move is actually attempted and refused.

Two smaller gaps remain. The test in which `SetAttributes` fails with `EPERM` compares the log lines but never looks at `state.failed`. That flag matters because a failed entry gets no later steps, and `StepsOnceNamed` uses the state to tell its caller about the failure, so I check it there as well. The timestamp test dereferences the optional from `Lookup` without checking it. An `ASSERT_TRUE` is right at that point, since the three expectations that follow have no meaning without an entry, and there is no loop to cut short.

All of this stays in the tests, and the steps themselves keep their behaviour. The part that relies most on inference is the exact pair of words 32 and 33. It follows from the documented order of `AttributeStep` and from the fact that only the open is made to fail, so the word writes on either side of it should succeed. The expected texts for `EACCES` and `EOPNOTSUPP` are the Linux descriptions of those codes, each followed by the CR LF that a system text keeps in the log.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "fake_file_system.hpp"
 #include "platform/file_attributes.hpp"
+#include "platform/text.hpp"
 
 namespace torvane {
 namespace {
@@ -49,7 +51,12 @@
     // stays valid while InD lives.
     explicit InD(FakeFileSystem& fs) : fs(fs) {
         fs.AddFolder(L"/d");
-        folder = std::move(*fs.OpenFolder(L"/d/"));
+        auto opened = fs.OpenFolder(L"/d/");
+        // A constructor can't use ASSERT_*, and no step can run without the folder: the exception
+        // fails the test with the system's reason.
+        if (!opened.ok())
+            throw std::runtime_error("InD can't open /d/: " + ToUtf8(opened.error().text));
+        folder = std::move(*opened);
     }
     // The conversion lets a test pass d, or a temporary InD(f), wherever a step wants a
     // StepTarget.
@@ -104,16 +111,31 @@
         EntryStepState s;
         // The file is added again each round; since no move ever happens, it is the same a.txt.
         fs.AddFile(L"/d/a.txt");
-        EXPECT_FALSE(RenameStep(d, Entry(L"a.txt"), Entry(name), s, r)) << name;
+        SCOPED_TRACE(::testing::Message() << "new name: " << name);
+        EXPECT_FALSE(RenameStep(d, Entry(L"a.txt"), Entry(name), s, r));
         EXPECT_TRUE(s.failed);
-        ASSERT_EQ(r.log.size(), 1u);
-        EXPECT_EQ(r.log[0],
-                  L"Error renaming file:  /d/a.txt..........File name contain invalid "
-                  L"character(s). The following characters are reserved and cannot be use in "
-                  L"filename: < > : \" / \\ | ? *");
+        // The whole log is compared, so a wrong one is shown in full and the other names still run.
+        EXPECT_EQ(r.log, std::vector<std::wstring>{
+                             L"Error renaming file:  /d/a.txt..........File name contain invalid "
+                             L"character(s). The following characters are reserved and cannot be "
+                             L"use in filename: < > : \" / \\ | ? *"});
     }
     EXPECT_EQ(fs.CallCount(Call::kMove), 0);
     EXPECT_FALSE(fs.Exists(L"/d/sub/a"));
+}
+
+// The new name is fine and free, but the system refuses the move: its own reason is logged and the
+// file keeps its old name.
+TEST_F(DiskStepsTest, RefusedMoveLogsTheSystemTextAndKeepsTheOldName) {
+    fs.AddFile(L"/d/a.txt");
+    fs.FailOn(Call::kMove, L"/d/a.txt", EACCES);
+    EXPECT_FALSE(RenameStep(d, Entry(L"a.txt"), Entry(L"b.txt"), state, result));
+    EXPECT_TRUE(state.failed);
+    EXPECT_EQ(result.log, std::vector<std::wstring>{
+                              L"Error renaming file:  /d/a.txt..........Permission denied\r\n"});
+    EXPECT_TRUE(fs.Exists(L"/d/a.txt"));
+    EXPECT_FALSE(fs.Exists(L"/d/b.txt"));
+    EXPECT_TRUE(fs.changes().empty());
 }
 
 // A name of 128 characters that is over the 255-unit limit only in the file
@@ -136,13 +158,17 @@
                                      std::wstring(256, L'x'), LongInUnitsOnly()}) {
         JobResult r;
         EntryStepState s;
-        EXPECT_FALSE(RenameStep(d, Entry(L"a.txt"), Entry(name), s, r)) << name.size();
+        SCOPED_TRACE(::testing::Message() << "new name of length " << name.size());
+        EXPECT_FALSE(RenameStep(d, Entry(L"a.txt"), Entry(name), s, r));
         EXPECT_TRUE(s.failed);
-        ASSERT_EQ(r.log.size(), 1u);
-        EXPECT_EQ(r.log[0].rfind(L"Error renaming file:  /d/a.txt..........", 0), 0u);
+        EXPECT_EQ(r.log.size(), 1u);
+        // Without a line there is no text to check for this name; the other names still run.
+        if (r.log.empty())
+            continue;
+        EXPECT_EQ(r.log[0].rfind(L"Error renaming file:  /d/a.txt..........", 0), 0u) << r.log[0];
         // The prefix is 40 characters: 20 for the text, two spaces, 8 for the path and 10 dots. So
         // at least six characters of reason must follow.
-        EXPECT_GT(r.log[0].size(), 45u);  // a reason follows the dots
+        EXPECT_GT(r.log[0].size(), 45u) << r.log[0];  // a reason follows the dots
     }
     // None of the refused names reached a move; the rename that follows shows that 255 is still
     // allowed.
@@ -250,7 +276,22 @@
     EXPECT_EQ(result.log, std::vector<std::wstring>{
                               L"Error changing compression attribute:  /d/f..........Permission "
                               L"denied\r\n"});
-    EXPECT_EQ(fs.changes().back(), L"SetAttributes /d/f 33");
+    // Read-only comes off before the switch is tried and is back in the final word.
+    EXPECT_EQ(fs.changes(), (std::vector<std::wstring>{L"SetAttributes /d/f 32",
+                                                       L"SetAttributes /d/f 33"}));
+}
+
+// The file opens but refuses the switch itself: logged like a refused open, and the final word 32
+// lacks the compressed bit.
+TEST_F(DiskStepsTest, RefusedCompressionIsLoggedAndLeftOutOfTheFinalWord) {
+    fs.AddFile(L"/d/f", ARC);
+    fs.FailOn(Call::kSetCompression, L"/d/f", EOPNOTSUPP);
+    AttributeStep(d, Entry(L"f", ARC), Entry(L"f", ARC | COMP), state, result);
+    EXPECT_TRUE(state.failed);
+    EXPECT_EQ(result.log, std::vector<std::wstring>{
+                              L"Error changing compression attribute:  /d/f..........Operation "
+                              L"not supported\r\n"});
+    EXPECT_EQ(fs.changes(), std::vector<std::wstring>{L"SetAttributes /d/f 32"});
 }
 
 // Once decryption fails, the step opens nothing: compression and encryption are both skipped, and
@@ -273,6 +314,7 @@
     fs.AddFile(L"/d/f", SYS | ARC);
     fs.FailOn(Call::kSetAttributes, L"/d/f", EPERM);
     AttributeStep(d, Entry(L"f", SYS | ARC), Entry(L"f", ARC | RO | COMP), state, result);
+    EXPECT_TRUE(state.failed);
     EXPECT_EQ(result.log,
               (std::vector<std::wstring>{
                   L"Error changing file attributes:  /d/f..........Operation not permitted\r\n",
@@ -298,6 +340,8 @@
     // One SetTimes call in created, accessed, modified order: 100, 300, 200.
     EXPECT_EQ(fs.changes(), std::vector<std::wstring>{L"SetTimes /d/f 100 300 200"});
     const auto node = fs.Lookup(L"/d/f");
+    // Without the entry there are no times to compare.
+    ASSERT_TRUE(node.has_value()) << "/d/f is gone after the step";
     EXPECT_EQ(node->created, 100);
     EXPECT_EQ(node->modified, 200);
     EXPECT_EQ(node->accessed, 300);
